The receive buffer tests never combine in-place reads with the table of cut-up streams. A copied read that follows an in-place read which took the last held byte is not tried at all. The two cases for large reads also leave the number of receives unchecked, and no test notices whether such a read goes straight into the reader's memory. Please let the table mix in-place and copied reads, fix the receive count in every case, and check the room and destination the source is given. A slip there costs extra system calls or hands the reader wrong bytes.

The table test HandsOutTheStreamInOrder is the strongest check for ReceiveBuffer, because it takes a list of pieces and a list of reads and compares every byte with StreamByte. A ReadStep holds only a size, a ReadMode and an expected result, though, so the table can describe copied reads and nothing else. In-place reads live in a separate test, HandsOutHeldBytesInPlace, with its own lambda, its own position counter and a single fixed sequence.

That sequence is one copied read of 4 bytes, followed by in-place reads of 10, 6 and 30 bytes. After the last one it only tries another in-place read, which has to throw PeerClosed. No copied read ever follows an in-place one, although the comment above the test promises bytes in order with the copied reads around them.

The transition matters because the two functions treat the held range differently. ReadInPlace advances m_begin and leaves it equal to m_end when it takes the last byte, and it resets m_begin itself before its next receive. Read sets only m_end after a buffered receive, so it depends on Take to bring m_begin back to 0. Take probably does so even when it has nothing to hand out, since the class would otherwise break its own contract, but that is worth confirming when the new case first runs.

Pieces of 20 and 30 bytes show what is at stake. An in-place read of up to 100 bytes returns 20 and leaves both offsets at 20. A copied read of 12 then has to start at stream byte 20, whose value is 140. If m_begin stayed at 20 while m_end became 30, the first byte copied would be stream byte 40, whose value is 24. No present test covers that order of reads, whereas the case CopiedReadAfterInPlaceTookTheLast compares exactly those bytes.

The second weakness is in the large reads. LargeReadsAroundSmallOnes and LargeReadWithNothingHeld both carry -1 for receives, which the test takes to mean that the count is not checked. Yet the comment above them says that such a read goes straight through, and that is a statement about how the source is asked, not only about which bytes come back.

LargeReadWithNothingHeld shows the gap in numbers. It has one piece of 196608 bytes and reads 131077 and then 65531. If ReceiveBuffer sent everything through its own memory, the bytes would still be right and the present test would pass after three receives instead of two. With the count set to 2, and with the source expecting a room of 131077 for the first receive, that regression fails.

The other case works out just as definitely. The read of 3 bytes brings 65536 into the buffer and leaves 65533 held. The read of 150000 takes those and still misses 84467, which is more than a buffer, so it is received directly. The last read asks for 100000 and gets the remaining 49997 in one direct receive. That makes three receives, so there is no reason to keep -1 as an escape for any case.

A count alone does not settle the boundary. When a read misses exactly kBuffer bytes, the room is 65536 whether the receive goes to the reader or to the buffer, and the count is the same too. Only the address tells the two apart. PieceSource therefore has to know the reader's memory as well as the size and mode, and compare the pointer it is given with the place where the next missing byte belongs.

PieceSource is the right home for this check, because it already judges each receive through the servable test. What the read has taken so far is m_delivered minus m_consumed, since a correct buffer asks only when nothing is held. The missing bytes follow from that. If a copied read misses a buffer or more, the room has to equal the missing bytes. In every other case, in-place reads included, the room has to be kBuffer. I considered a column of expected rooms in the table instead, but it would make every case longer and repeat the same rule by hand.

The memory pointer can stay optional in BeginRead. The tests that call it directly use small reads, so the room rule applies to them unchanged and they need no new argument. In-place reads get their own entry point, because a large in-place read is a Some read whose room must nevertheless stay at kBuffer, and the source cannot tell that from the mode.

Each step should go through one helper that both the table test and HandsOutHeldBytesInPlace use. It performs the read in the chosen way and checks the returned count, the bytes and the guard byte after the copied memory. It can also compare Held() with what the source has given and no read has taken, which catches bytes that are dropped or counted twice at the step where it happens. The in-place test then loses its lambda but keeps the same sequence, its receive count of 3 and the PeerClosed check at the end. It also gains the room check.

The new in-place cases follow the reads of an update. One takes 12 header bytes, 300 in place, a 4-byte length and then the 684 bytes left of 1000, all from a single receive. Another lets a 4-byte length straddle pieces of 14 and 50 bytes, so the in-place read after it gets 48. A request for two buffers in place has to return one buffer, and empty waits have to be repeated both at the start and after the held bytes run out.

For large copied reads I want both sides of the limit. Exactly kBuffer bytes go straight to the reader, while one byte less goes through the buffer and leaves one byte held. A read of kBuffer + 50 that gets only kBuffer from its first receive misses 50, so it has to finish through the buffer, and the other 50 bytes of the next piece stay available in place. A large read after a small in-place one first uses the 65526 held bytes and then receives 65546 directly.

Failure messages need some care, since the checks move out of the loop body that knows the read's index. A SCOPED_TRACE with the index keeps that information, and ASSERT_NO_FATAL_FAILURE stops a case at its first wrong read, as the present assertions do. Nothing in ReceiveBuffer has to change for any of this. The tests only state more of what its comments already promise.

@@ -30,17 +30,31 @@
 // A socket's receives: each hands out at most the rest of the current piece;
 // a piece of 0 bytes is a wait that ran out. After the last piece the peer
 // has closed. Fails the test when asked while the current read could have
-// been served from bytes it gave before.
+// been served from bytes it gave before, or when the receive goes the wrong
+// way: what a copied read still misses goes straight to the reader if it is a
+// buffer or more; any other receive has a whole buffer's room elsewhere.
 class PieceSource {
 public:
     explicit PieceSource(std::vector<std::size_t> pieces) : m_pieces(std::move(pieces)) {}
 
-    void BeginRead(std::size_t n, ReadMode mode)
+    // `out` is the reader's memory; without it only the room is checked.
+    void BeginRead(std::size_t n, ReadMode mode, const std::uint8_t* out = nullptr)
     {
         m_readBytes = n;
         m_mode = mode;
+        m_out = out;
+        m_inPlace = false;
+    }
+    void BeginReadInPlace(std::size_t n)
+    {
+        BeginRead(n, ReadMode::Some);
+        m_inPlace = true;
     }
     void EndRead(std::size_t got) { m_consumed += got; }
+
+    std::size_t Consumed() const { return m_consumed; }
+    // Given, but not yet returned by a finished read.
+    std::size_t Unread() const { return m_delivered - m_consumed; }
 
     std::size_t operator()(void* to, std::size_t room)
     {
@@ -48,6 +62,12 @@
             m_mode == ReadMode::Exact ? m_delivered >= m_consumed + m_readBytes : m_delivered > m_consumed;
         EXPECT_FALSE(servable) << "asked for more with the read's bytes already given, at byte "
                                << m_consumed;
+        const std::size_t missing = m_readBytes - Unread();
+        const bool straight = !m_inPlace && missing >= kBuffer;
+        EXPECT_EQ(room, straight ? missing : kBuffer) << "room at byte " << m_delivered;
+        if (m_out != nullptr) {
+            EXPECT_EQ(to == m_out + Unread(), straight) << "destination at byte " << m_delivered;
+        }
         if (m_piece == m_pieces.size())
             throw PeerClosed();
         const std::size_t take = std::min(room, m_pieces[m_piece] - m_pieceUsed);
@@ -73,12 +93,15 @@
     std::size_t m_consumed = 0;
     std::size_t m_readBytes = 0;
     ReadMode m_mode = ReadMode::Exact;
+    const std::uint8_t* m_out = nullptr;
+    bool m_inPlace = false;
 };
 
 struct ReadStep {
     std::size_t bytes;
     ReadMode mode;
     std::size_t expected;  // bytes returned
+    bool inPlace = false;
 };
 
 ReadStep Exact(std::size_t n)
@@ -88,13 +111,17 @@
 ReadStep Some(std::size_t n, std::size_t expected)
 {
     return {n, ReadMode::Some, expected};
+}
+ReadStep InPlace(std::size_t n, std::size_t expected)
+{
+    return {n, ReadMode::Some, expected, true};
 }
 
 struct BufferCase {
     const char* name;
     std::vector<std::size_t> pieces;
     std::vector<ReadStep> reads;
-    int receives;  // -1: not checked
+    int receives;
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os)
@@ -105,6 +132,30 @@
 std::vector<ReadStep> Repeat(ReadStep step, int times)
 {
     return std::vector<ReadStep>(static_cast<std::size_t>(times), step);
+}
+
+// Does one read, copied or in place: it returns the stream's next bytes, as
+// many as expected, writes nothing past its end, and leaves held just what
+// the source gave and no read has returned.
+void CheckRead(ReceiveBuffer& buffer, PieceSource& source, const ReadStep& step)
+{
+    const std::size_t position = source.Consumed();
+    std::vector<std::uint8_t> out(step.bytes + 1, 0xEE);
+    const std::uint8_t* at = out.data();
+    std::size_t got = 0;
+    if (step.inPlace) {
+        source.BeginReadInPlace(step.bytes);
+        at = buffer.ReadInPlace(step.bytes, &got, source);
+    } else {
+        source.BeginRead(step.bytes, step.mode, out.data());
+        got = buffer.Read(out.data(), step.bytes, step.mode, source);
+    }
+    source.EndRead(got);
+    ASSERT_EQ(got, step.expected);
+    for (std::size_t i = 0; i < got; ++i)
+        ASSERT_EQ(at[i], StreamByte(position + i)) << "byte " << i;
+    EXPECT_EQ(out[step.bytes], 0xEE) << "wrote past its end";
+    EXPECT_EQ(buffer.Held(), source.Unread());
 }
 
 class ReceiveBufferCases : public testing::TestWithParam<BufferCase> {};
@@ -114,22 +165,11 @@
     const BufferCase& c = GetParam();
     PieceSource source(c.pieces);
     ReceiveBuffer buffer;
-    std::size_t position = 0;
     for (std::size_t r = 0; r < c.reads.size(); ++r) {
-        const ReadStep& step = c.reads[r];
-        std::vector<std::uint8_t> out(step.bytes + 1, 0xEE);
-        source.BeginRead(step.bytes, step.mode);
-        const std::size_t got = buffer.Read(out.data(), step.bytes, step.mode, source);
-        source.EndRead(got);
-        ASSERT_EQ(got, step.expected) << "read " << r;
-        for (std::size_t i = 0; i < got; ++i)
-            ASSERT_EQ(out[i], StreamByte(position + i)) << "read " << r << " byte " << i;
-        EXPECT_EQ(out[step.bytes], 0xEE) << "read " << r << " wrote past its end";
-        position += got;
-    }
-    if (c.receives >= 0) {
-        EXPECT_EQ(source.receives, c.receives);
-    }
+        SCOPED_TRACE("read " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(buffer, source, c.reads[r]));
+    }
+    EXPECT_EQ(source.receives, c.receives);
 }
 
 std::vector<ReadStep> Concat(std::vector<ReadStep> a, const std::vector<ReadStep>& b)
@@ -152,6 +192,23 @@
             "MessageAcrossTheBufferEnd", {kBuffer, kBuffer}, {Exact(kBuffer - 6), Exact(12), Exact(4)}, 2},
         BufferCase{"MessageAcrossAShortPiece", {7, 5, 20}, {Exact(3), Exact(12), Exact(4), Some(100, 13)}, 3},
         BufferCase{"PiecesSmallerThanTheRead", std::vector<std::size_t>(8, 3), {Exact(12), Exact(12)}, 8},
+        // Compressed bytes taken in place between the copied reads of an update.
+        BufferCase{"InPlaceBetweenCopiedReads",
+                   {1000},
+                   {Exact(12), InPlace(300, 300), Exact(4), InPlace(5000, 684)},
+                   1},
+        BufferCase{"CopiedReadAfterInPlaceTookTheLast",
+                   {20, 30},
+                   {InPlace(100, 20), Exact(12), InPlace(100, 18)},
+                   2},
+        BufferCase{"InPlaceAfterALengthAcrossPieces", {14, 50}, {Exact(12), Exact(4), InPlace(100, 48)}, 2},
+        BufferCase{"InPlaceNeverExceedsTheBuffer",
+                   {3 * kBuffer},
+                   {InPlace(2 * kBuffer, kBuffer), InPlace(kBuffer, kBuffer), InPlace(1, 1),
+                    InPlace(kBuffer, kBuffer - 1)},
+                   3},
+        BufferCase{
+            "InPlaceWaitsOutEmptyWaits", {0, 0, 3, 0, 4}, {InPlace(10, 3), InPlace(2, 2), InPlace(10, 2)}, 5},
         // Some takes what is held, and asks the source only with nothing held.
         BufferCase{"SomeTakesWhatIsHeld", {10, 10}, {Some(4, 4), Some(100, 6), Some(100, 10)}, 2},
         BufferCase{
@@ -160,9 +217,21 @@
         BufferCase{"LargeReadsAroundSmallOnes",
                    {200000},
                    {Exact(3), Exact(150000), Some(100000, 200000 - 150003)},
-                   -1},
-        BufferCase{
-            "LargeReadWithNothingHeld", {3 * kBuffer}, {Exact(2 * kBuffer + 5), Exact(kBuffer - 5)}, -1},
+                   3},
+        BufferCase{
+            "LargeReadWithNothingHeld", {3 * kBuffer}, {Exact(2 * kBuffer + 5), Exact(kBuffer - 5)}, 2},
+        BufferCase{"StraightThroughFromAWholeBufferUp",
+                   {kBuffer, kBuffer},
+                   {Exact(kBuffer), Some(kBuffer - 1, kBuffer - 1), Exact(1)},
+                   2},
+        BufferCase{"LargeReadEndsThroughTheBuffer",
+                   {kBuffer, 100, kBuffer},
+                   {Exact(kBuffer + 50), InPlace(100, 50), Exact(kBuffer)},
+                   3},
+        BufferCase{"LargeReadsAfterInPlace",
+                   {3 * kBuffer},
+                   {InPlace(10, 10), Exact(2 * kBuffer), Some(kBuffer, kBuffer - 10)},
+                   3},
         // Waits that run out are waited out again, as the socket read does.
         BufferCase{"WaitsThatRunOut", {0, 5, 0, 0, 7}, {Exact(12)}, 5},
         BufferCase{"SomeWaitsOutEmptyWaits", {0, 0, 3}, {Some(10, 3)}, 3},
@@ -196,30 +265,12 @@
 {
     PieceSource source({0, 20, 30});
     ReceiveBuffer buffer;
-    std::size_t position = 0;
-    const auto inPlace = [&](std::size_t n, std::size_t expected) {
-        source.BeginRead(n, ReadMode::Some);
-        std::size_t got = 0;
-        const std::uint8_t* at = buffer.ReadInPlace(n, &got, source);
-        source.EndRead(got);
-        ASSERT_EQ(got, expected);
-        for (std::size_t i = 0; i < got; ++i)
-            ASSERT_EQ(at[i], StreamByte(position + i)) << "byte " << i;
-        position += got;
-    };
-    std::uint8_t header[4];
-    source.BeginRead(4, ReadMode::Exact);
-    ASSERT_EQ(buffer.Read(header, 4, ReadMode::Exact, source), 4u);
-    source.EndRead(4);
-    EXPECT_EQ(header[3], StreamByte(3));
-    position = 4;
-    inPlace(10, 10);
-    inPlace(100, 6);
-    inPlace(100, 30);
+    for (const ReadStep& step : {Exact(4), InPlace(10, 10), InPlace(100, 6), InPlace(100, 30)})
+        ASSERT_NO_FATAL_FAILURE(CheckRead(buffer, source, step));
     EXPECT_EQ(source.receives, 3);
     EXPECT_EQ(buffer.Held(), 0u);
     std::size_t got = 0;
-    source.BeginRead(1, ReadMode::Some);
+    source.BeginReadInPlace(1);
     EXPECT_THROW(buffer.ReadInPlace(1, &got, source), PeerClosed);
 }
 
